When the program is killed or the machine goes down in the middle of write_atomic(), the temporary file beside the target stays there. Each new write picks a fresh random name, so nothing ever comes back for the old file, and a folder of saved documents slowly fills with stray .tmp files as large as the documents themselves.

A successful flushed write should also clear away the current user's leftover temporaries of that same target once they are at least a day old. Recent ones may belong to a write still in progress and must stay. Unflushed writes keep their present cost, and a failed clean-up must not turn a successful write into an error.

write_atomic() builds a temporary name from an optional leading dot, the target's name, a dot, the 16 characters of hex64(random::u64()) and ".tmp". It creates that file beside the target and later renames it over the target. The contract is that a failure removes the temporary, and that holds for failures the function lives to see. A kill signal or a power cut between the creation and the rename gives it no such chance, so the file stays in the folder.

The cause of the build-up is the random name, which is otherwise right. It is there so that a clash means someone else's file, which must never be reused. The price is that the next write of the same target cannot run into the earlier temporary by accident. Someone has to look for it on purpose, and no step in write_atomic() does that today.

For report.pdf, say the folder holds report.pdf.00000000000000ff.tmp from a write that died three days ago. Under the present lines a new flushed write creates another temporary, renames it, syncs the folder and closes it, and the old file is still there. Under the new lines the same write finds that name, sees an age of about 259200 seconds against a limit of 86400, and unlinks it. If the stray file is ten minutes old, its age is 600 seconds and it stays.

The natural place is the block after the rename. By then the target is already replaced, and the flush path has just opened the folder for the fsync, so I have a descriptor that can also be listed. I do the sync first and the clean-up second, so the durability of the new contents never waits on housekeeping. The comment there already explains why a failure is not reported, and the same argument covers the clean-up, so I widen the comment to name both steps.

I tie this to o.flush on purpose. Listing a folder costs time in proportion to its entries, and next to two fsync calls that is probably small. A caller that passes flush = false has asked for speed, and the compression benchmark does exactly that. If such a caller writes many files into one folder, a listing per file would make the total work grow with the square of the count. Keeping the clean-up inside the flushed branch leaves unflushed writes without that extra work.

Deleting files calls for a strict test of the name. A loose pattern such as anything ending in ".tmp" would take files that belong to other programs or to the user. I require the exact length, the exact lead, the suffix, and 16 characters that are all lower-case hex digits, because that is what hex64() writes. So report.pdf.tmp, report.pdf.backup.tmp and report.pdf.00000000000000FF.tmp all stay, and so does a temporary of report2.pdf.

Building a name and recognising one must agree on every detail, including the cut for long names. If the two lived apart, a later change to one could quietly break the other. I therefore put both in a small class, TempNames, which works out the lead once and offers make() and matches(). The room calculation moves into its constructor with the same arithmetic. A visible temporary still has 234 bytes for the target's name and a hidden one has 233, so the names produced keep their present form.

The cut has a side effect worth thinking through. Two targets whose names agree in the first 234 bytes share a lead, so a write of one can clear a leftover of the other. That is harmless, since the file is still an abandoned temporary of this function and still has to pass the age test. A 255-byte target could even have the shape of a temporary of its own name, but it has just been written, so it is far too young to qualify.

Age is what separates an abandoned temporary from one that another process is filling right now. A day is generous, because each write to a file renews its modification time. One odd case remains: a process suspended for more than a day in the middle of a write can lose its temporary to another process that saves the same target. Its rename then fails and it reports an error, while the target keeps the newer contents. I accept that, as the alternative is to keep every stray file for good.

For the current time I prefer the modification time of the target that was just renamed into place over the local clock. On a network file system the server's clock may stamp the files, and a local clock that runs a day ahead would make a live temporary look abandoned. The fresh target and the leftovers carry stamps from the same source, so comparing those two is sound. If the target cannot be examined, for instance because someone has removed it in the meantime, the function closes the folder and leaves everything alone.

Two more conditions narrow the test. The entry must be a regular file, examined without following links, so a link or a folder with a matching name is left in place. It must also belong to the effective user. In a folder shared by several people another user's stray file is not ours to judge, even where the permissions would let us unlink it.

The descriptor needs some care. fdopendir() takes ownership of it, so the existing close(dfd) must not run after the stream is closed, or it could hit a number that has since been reused. I let remove_leftovers() own the descriptor from the moment it is called: it closes it by hand only when fdopendir() fails, and through closedir() otherwise. The matching names are gathered before anything is unlinked, because removing entries while reading a folder may cause some to be skipped.

I considered a fixed temporary name, which the next write would simply overwrite. It would let two concurrent writers damage each other's file, and it contradicts the promise that an existing file is never used. An O_TMPFILE file without a name would leave nothing behind after a crash, but linkat() cannot replace an existing target, so a named temporary would be needed again. A separate clean-up function would need its own declaration and callers that remember to use it.

A test can create the leftovers by hand and set their modification times. With one matching file two days old and one fresh, a flushed write should remove the first and keep the second. The same old file should survive a write with flush = false. Old files with upper-case digits, 15 digits or another target's name should survive as well, as should a link whose name matches. A hidden write should clear the dotted form, and a target name of 255 bytes should still be written and have its old leftover cleared. In each case the target must hold the new bytes.

@@ -2,8 +2,9 @@
  * Reads whole files, replaces files in one step and manages temporary folders, on plain POSIX
  * calls. Failures come back as the system's error text, so errno is taken before any clean-up call
  * can change it. write_atomic() sends the bytes through write_all() into a temporary beside the
- * target and renames it. TempDir owns a folder and clears it away through remove_tree() when it is
- * destroyed or assigned over.
+ * target and renames it; a flushed write then also clears away old temporaries that interrupted
+ * writes of the same target left behind. TempDir owns a folder and clears it away through
+ * remove_tree() when it is destroyed or assigned over.
  */
 #include "base/files.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "base/random.hpp"
@@ -26,9 +28,18 @@
 
 constexpr std::size_t kNameMax = 255;
 
+// What follows the target's name and a dot in the name of a temporary: the digits of hex64() and
+// this suffix.
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds without a write after which a temporary counts as abandoned. A younger one may belong to
+// a write that is still going on in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Fixed width: digits are filled in from the right and the rest stay "0", so 255 gives
-// "00000000000000ff". write_atomic() counts on the 16 characters when it works out the room for a
-// name.
+// "00000000000000ff". TempNames counts on the 16 characters, as kTempDigits, both when it works out
+// the room for a name and when it recognises one.
 std::string hex64(std::uint64_t v) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out(16, '0');
@@ -36,6 +47,69 @@
     return out;
 }
 
+
+// The names that write_atomic() gives the temporaries of one target: "<name>.<16 hex digits>.tmp",
+// with a leading dot when hidden. Making and recognising them share one lead, so that the two
+// cannot disagree.
+class TempNames {
+public:
+    TempNames(const std::string& target_name, bool hidden) : lead_(hidden ? "." : "") {
+        // Keep the temporary's name within the name limit even for a target name near it. This
+        // sets aside the dot, 16 hex digits and ".tmp": 255 - 21 leaves 234 bytes for the name, or
+        // 233 with the leading dot.
+        const std::size_t room = kNameMax - lead_.size() - 1 - kTempDigits - kTempSuffix.size();
+        lead_ += target_name.substr(0, room);
+        lead_ += '.';
+    }
+
+    // A new name with random digits.
+    std::string make() const {
+        std::string out = lead_ + hex64(random::u64());
+        out += kTempSuffix;
+        return out;
+    }
+
+    // Whether make() could have given this name. Only the lower-case digits of hex64() count, so
+    // that a user's own "<name>.backup.tmp" is never taken for a temporary.
+    bool matches(std::string_view entry) const {
+        if (entry.size() != lead_.size() + kTempDigits + kTempSuffix.size()) return false;
+        if (!entry.starts_with(lead_) || !entry.ends_with(kTempSuffix)) return false;
+        const std::string_view digits = entry.substr(lead_.size(), kTempDigits);
+        return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+
+private:
+    std::string lead_;
+};
+
+// Removes the abandoned temporaries of `target_name` from its folder: regular files of this user
+// with a matching name and no write for kLeftoverAge. Takes over folder_fd and closes it. Failures
+// are passed over, as a leftover that stays does no harm and the next write tries again.
+void remove_leftovers(int folder_fd, const std::string& target_name, const TempNames& names) {
+    // From here the stream owns folder_fd, which is closed by hand only when fdopendir() fails.
+    DIR* dir = ::fdopendir(folder_fd);
+    if (dir == nullptr) {
+        ::close(folder_fd);
+        return;
+    }
+    // The target has just been written, so its time stands for the present. Unlike the local clock
+    // it comes from the same source as the times of the leftovers, also on a network file system.
+    struct stat st{};
+    if (::fstatat(folder_fd, target_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ::closedir(dir);
+        return;
+    }
+    const std::time_t newest = st.st_mtime - kLeftoverAge;
+    // Names are gathered first: removing entries while reading the folder may skip some.
+    std::vector<std::string> leftovers;
+    while (dirent* e = ::readdir(dir)) {
+        if (!names.matches(e->d_name)) continue;
+        if (::fstatat(folder_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime <= newest) leftovers.emplace_back(e->d_name);
+    }
+    for (const std::string& leftover : leftovers) ::unlinkat(folder_fd, leftover.c_str(), 0);
+    ::closedir(dir);
+}
 
 // Removes `name` inside the folder `parent_fd` with everything below it. Links are removed as
 // links: folders are opened with O_NOFOLLOW, so nothing outside the tree is ever touched.
@@ -172,19 +246,15 @@
     if (name.empty() || name == "." || name == "..") return std::unexpected(describe_errno(EISDIR));
     const std::filesystem::path dir = target.parent_path();
 
-    // Keep the temporary's name within the name limit even for a target name near it.
-    const std::string prefix = o.hidden_temp ? "." : "";
-    // Sets aside the dot, 16 hex digits and ".tmp": 255 - 21 leaves 234 bytes for the name, or 233
-    // with the leading dot.
-    const std::size_t room = kNameMax - prefix.size() - 1 - 16 - 4;
-    const std::string stem = name.size() > room ? name.substr(0, room) : name;
+    // Names the new temporary, and recognises old ones once the target is in place.
+    const TempNames temp_names(name, o.hidden_temp);
 
     std::filesystem::path temp;
     int fd = -1;
     int err = 0;
     // The name is random, so a clash means someone else's file: never reuse it, pick another.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        const std::string temp_name = prefix + stem + "." + hex64(random::u64()) + ".tmp";
+        const std::string temp_name = temp_names.make();
         // The temporary sits beside the target because rename() works only within one file system.
         temp = dir.empty() ? std::filesystem::path(temp_name) : dir / temp_name;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, o.private_file ? 0600 : 0666);
@@ -219,12 +289,14 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
 
     if (o.flush) {
-        // Makes the rename itself durable. The target is already replaced, so a failure here
-        // cannot be undone and is not reported.
+        // Makes the rename itself durable, then clears away what interrupted writes left behind.
+        // The target is already replaced, so a failure in either cannot be undone and is not
+        // reported. Unflushed writes are meant to be quick and skip the reading of the folder.
         int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             ::fsync(dfd);
-            ::close(dfd);
+            // Closes dfd as well.
+            remove_leftovers(dfd, name, temp_names);
         }
     }
     return {};
